The settled-index test says it checks that "the reader's table afterwards holds the same names", but it only opens the two finished files again and compares those. The files have just been compared byte for byte, so this adds nothing, and a reader left with a stale or wrong table after `finishUpdate` goes unnoticed.

Make the test look at the reader the update ran on. Its table should match between the settled and the plain run and name what the finished file names, and the placed entries should read back through it with their contents.

The last check in `LeavesTheBytesOfAnUnsettledUpdate` does not do what its comment says. The comment speaks of the reader's table afterwards, but the code calls `tableOf` on `settled.grf` and on `plain.grf`, and `tableOf` opens the archive at a path with a fresh set. The line above has already required the two files to have equal bytes. Two fresh readings of equal bytes give equal names, so the second expectation can hardly fail unless the first one has failed too.

The cause sits in `updated`. The `ArchiveReader` that the update changes is local to the inner block, and the function returns only `readFile(path)`. By the time the test body runs, that reader is gone and its table with it. The test body therefore has nothing to compare except the files, whatever the comment intends.

This matters because the reader's table is a separate product of an update. `finishUpdate` is documented to write the index and close the file, and only then to make the reader's table what the file now holds. That step works on the table in memory and not on the new index, so correct bytes on disk say nothing about it. With settling, part of the index is built before the last placements, so the table and the index are produced at different times. I want a test that watches both.

Take an update that settles below `data\g.txt`, places `data\g.txt` and then places `data\a.txt`. Suppose the table update loses the late name. The file still lists `data\a.txt`, both reopened tables contain it, and the present check passes. With the reader's own table captured, its names lack `data\a.txt;` while the names of the reopened file contain it, so the comparison fails. The fault shows even if the plain run loses the name in the same way, because each run is also held against its own file.

For the second example, suppose `data\d.txt` is placed again and the reader keeps the old offset for it. The list of names is identical before and after, so comparing names alone would miss the fault even on the right table. Reading the entry back catches it. `dataFor` gives the 33 bytes `contents of data\d.txt data\d.txt`, and the bytes found at the old place are not those. The read either fails or returns something else, and both outcomes are test failures.

So `updated` returns an `UpdatedArchive`, which holds the file's bytes and a copy of the reader's table made after `finishUpdate` and before the reader goes out of scope. I copy full `ArchiveEntry` records through `toArchiveEntry`, because a `TableEntry` only points at a name that the reader's table owns. Copies of the small records would dangle once the block ends. The reading back happens in the same block for the same reason: it needs the live reader and its open file.

Between the settled and the plain run I compare whole records and not just names. Both runs make the same placements on the same base, so offsets, lengths and flags must agree, and `recordsOf` turns them into text that shows the difference when they do not. `archiveIndex` stays out of that text, since each reader has one archive open. Against the reopened file I compare names only. The order of equal names and the flags a fresh read produces are probably the same too, but that depends on index reading, which this test is not about, and the contents check already covers the records of the placed entries.

The base holds one file name twice, so the lookup needs care. An update replaces the first entry of a name, which is also what the reference updater in the fixture does with its lower bound. `findPosition` is documented to return the first entry of that name, so I use it together with `entryAt`. `findEntry` only promises which archive wins among equal names, and it does not say which of two entries in one archive comes back.

No existing guarantee is lost. The old expectation said that the names in the two files agree. Now the settled file's names equal the settled reader's names, the two readers' records are equal, and the plain reader's names equal the plain file's names, so the old statement follows from the new ones. The byte comparison stays as it is and remains the main check. An update that places nothing still gets the table comparisons, while the reading back simply has nothing to read.

The helper that reads entries back reports a missing name or a failed read with `ADD_FAILURE` and goes on to the next step, so one bad entry does not hide the others. It is called from `updated`, which returns a value, and gtest's `ASSERT_` macros cannot be used in such a function. Non-fatal failures also suit the `EXPECT_TRUE` style already used there. The comment at the top of the file speaks only of the file's bytes, so it gains a sentence on the reader.

@@ -2,7 +2,8 @@
 // new index early (deflating it beside the placements). Whatever the caller
 // says and does afterwards, the file must come out byte for byte as from the
 // same placements with nothing said: names placed below what was called
-// final make the update build its index again.
+// final make the update build its index again. The reader the update ran on
+// must end with the same table as well, and read from it what was placed.
 #include <gtest/gtest.h>
 
 #include "archive/archive_update.h"
@@ -28,6 +29,43 @@
 
 Bytes dataFor(const char* name) { return textBytes(std::string("contents of ") + name + " " + name); }
 
+// What one run leaves: the bytes of the file, and the table of the reader the
+// update ran on (not of one that opened the file afterwards).
+struct UpdatedArchive {
+    Bytes bytes;
+    std::vector<ArchiveEntry> table;
+};
+
+// The records of a table, one per line: every field but archiveIndex.
+std::string recordsOf(const std::vector<ArchiveEntry>& table) {
+    std::string records;
+    for (const ArchiveEntry& entry : table) {
+        records += std::string(entry.name) + " offset " + std::to_string(entry.offset) + " lengths " +
+                   std::to_string(entry.compressedLength) + "/" + std::to_string(entry.alignedLength) + "/" +
+                   std::to_string(entry.realLength) + " flags " + std::to_string(entry.flags) + "\n";
+    }
+    return records;
+}
+
+// Every name the steps placed reads back through the reader. Of a name that
+// is in the table twice, the update replaces the first entry.
+void expectPlacedDataReadable(ArchiveReader& reader, const std::vector<Step>& steps) {
+    EntryBuffer buffer;
+    for (const Step& step : steps) {
+        if (step.settle) continue;
+        const int64_t position = reader.findPosition(step.name);
+        if (position < 0) {
+            ADD_FAILURE() << step.name << " is not in the reader's table";
+            continue;
+        }
+        if (!reader.readEntry(reader.entryAt(static_cast<size_t>(position)), buffer)) {
+            ADD_FAILURE() << step.name << " cannot be read after the update";
+            continue;
+        }
+        EXPECT_EQ(Bytes(buffer.bytes.get(), buffer.bytes.get() + buffer.length), dataFor(step.name)) << step.name;
+    }
+}
+
 // A base of a few files (one of them twice), a directory and a gap.
 Bytes baseArchive(uint32_t version) {
     const uint32_t family = familyOf(version);
@@ -42,7 +80,8 @@
 }
 
 // Runs the steps on a copy of the base; settling only when asked to.
-Bytes updated(const SettleCase& c, bool settle, const std::string& path) {
+UpdatedArchive updated(const SettleCase& c, bool settle, const std::string& path) {
+    UpdatedArchive result;
     writeFile(path, baseArchive(c.version));
     {
         ArchiveReader reader(consoleReporter());
@@ -58,8 +97,11 @@
             EXPECT_TRUE(update.putEntryData(step.name, data.data(), static_cast<uint32_t>(data.size())));
         }
         EXPECT_TRUE(update.finishUpdate());
+        for (const TableEntry& entry : reader.entries()) result.table.push_back(toArchiveEntry(entry));
+        expectPlacedDataReadable(reader, c.steps);
     }
-    return readFile(path);
+    result.bytes = readFile(path);
+    return result;
 }
 
 class SettledIndex : public ::testing::TestWithParam<SettleCase> {};
@@ -67,11 +109,14 @@
 TEST_P(SettledIndex, LeavesTheBytesOfAnUnsettledUpdate) {
     const SettleCase& c = GetParam();
     ScratchDir dir;
-    const Bytes plain = updated(c, false, dir.path() + "/plain.grf");
-    const Bytes settled = updated(c, true, dir.path() + "/settled.grf");
-    EXPECT_EQ(settled, plain);
-    // And the reader's table afterwards holds the same names.
-    EXPECT_EQ(namesOf(tableOf(dir.path() + "/settled.grf")), namesOf(tableOf(dir.path() + "/plain.grf")));
+    const UpdatedArchive plain = updated(c, false, dir.path() + "/plain.grf");
+    const UpdatedArchive settled = updated(c, true, dir.path() + "/settled.grf");
+    EXPECT_EQ(settled.bytes, plain.bytes);
+    // And the updated reader's table holds the same records, under the names
+    // that the finished file holds.
+    EXPECT_EQ(recordsOf(settled.table), recordsOf(plain.table));
+    EXPECT_EQ(namesOf(settled.table), namesOf(tableOf(dir.path() + "/settled.grf")));
+    EXPECT_EQ(namesOf(plain.table), namesOf(tableOf(dir.path() + "/plain.grf")));
 }
 
 const SettleCase kCases[] = {
